Saving generators spells out the conversion of levels to hexadecimal text separately for the sending levels and for the control panel's levels. Have that text form defined once, next to the code that reads it back, so the two cannot drift apart. Saved files must stay identical.

SaveGeneratorData stores two level arrays per generator: pattern() under "levels" and, when hasPanelLevels() is true, panelLevels() under "panelLevels". Each statement carries its own QString::fromLatin1(... .toHex()) chain. The decoding half, QByteArray::fromHex(text.toLatin1()), sits in the anonymous namespace at the top of the file. The text form is therefore written out twice on the saving side, far from the code that has to accept it. Changing one chain and missing the other would leave two attributes of the same kind in different forms.

I want one small function, writeLevels, directly after the decoder in the anonymous namespace. It takes the element, the attribute name and the bytes, and sets the attribute. A helper that only returned the QString would also remove the duplicated conversion, but both callers would still have to wrap it in setAttribute. Taking the element and name gives the writer the same kind of interface as the readers beside it. It needs no class state, so it does not have to be a member and the header stays as it is.

The condition on hasPanelLevels() stays in SaveGeneratorData, because whether to store the panel's levels is a decision about the generator and not about the text form. The comment there can then stop describing the digits, since the comment on writeLevels does so. For a pattern that starts with the bytes 0, 127 and 255, the present expression gives text starting with "007fff", and writeLevels gives the same text because it applies the same calls. A generator whose panel never set its levels gets no "panelLevels" attribute, before or after.

The stored format must not move, since existing project files depend on it. A test should save one generator with panel levels and one without, check that "panelLevels" appears only for the first, and check that both arrays come back unchanged through LoadGeneratorData. The tests already save and reload generators, so such a case probably fits beside them.

@@ -45,6 +45,13 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Writes levels as an attribute of hexadecimal digits, two for each level, as readLevels
+// expects them.
+void writeLevels(QDomElement& element, const QString& name, const QByteArray& levels)
+{
+    element.setAttribute(name, QString::fromLatin1(levels.toHex()));
 }
 } // namespace
 
@@ -282,11 +289,10 @@
         element.setAttribute(QStringLiteral("function"), generator->function());
         element.setAttribute(QStringLiteral("fps"), generator->fps());
         element.setAttribute(QStringLiteral("enabled"), generator->isEnabled() ? 1 : 0);
-        // The levels it sends from and the control panel's faders, as hexadecimal digits.
-        element.setAttribute(QStringLiteral("levels"), QString::fromLatin1(generator->pattern().toHex()));
+        // The levels it sends from and the control panel's faders.
+        writeLevels(element, QStringLiteral("levels"), generator->pattern());
         if (generator->hasPanelLevels())
-            element.setAttribute(QStringLiteral("panelLevels"),
-                                 QString::fromLatin1(generator->panelLevels().toHex()));
+            writeLevels(element, QStringLiteral("panelLevels"), generator->panelLevels());
         root.appendChild(element);
     }
     return XmlFiles::save(QDir::cleanPath(directory + FileName), document, 1);
